The plain CPU module says nothing when its own setup goes wrong. A model the catalogue does not know silently gets type code 0, and an expansion model is taken without a word. The index from creating a table is used even when it is -1, and the special-address and server rows rely on an empty table that is never checked. Connecting the signals trusts whatever module it is handed. These cases should give a warning that names the problem, and whatever cannot be done should be skipped safely. Modules that build correctly today must come out the same.

The constructor and the static attach step rest on several assumptions that are written in comments or not written at all. When one of them fails, the present code either carries on with a neutral value or uses a value that is not valid. In both cases nobody learns what happened, so a later symptom has to be traced back by hand.

The type code is the first case. `cl_vCPUTipKodu = row ? row->cl_vCpuTipKodu : 0;` avoids a null dereference, as its comment says, but it also hides the fact that the model name is unknown. A misspelt model therefore yields a module with `cl_vCPUIsareti` at 500 and type code 0, which looks like a CPU but matches no catalogue entry.

There is a second form of the same mistake. The catalogue also holds expansion models, and their type code is -1. If such a model reaches this constructor, `row` is not null, so -1 goes straight into `cl_vCPUTipKodu`. The family in `cl_vAile` tells the two apart, so I can give this case its own message instead of treating every known name as good.

I keep the resulting values in both cases. For a model "ABC" that the catalogue lacks, the code is 0 today with no output; afterwards it is still 0, and a warning quotes "ABC" and says that the module gets type code 0 and no picture. For an expansion model the code stays -1 and the warning shows it. Refusing the model in the constructor is not attractive, because a constructor has no return value to refuse with, and the factory already refuses names outside its set.

The tables are the next case. `cl_fTabloEkle` is declared to return -1 when the module has no table place left. The present lines store that result and then use it at once, both as an argument of `cl_fInputRows` and `cl_fOutputRows` and as an index into `cl_vTagTablolari`. An index of -1 names no table there, so the helper would be handed a pointer that means nothing. Instead, the rows should be filled in only when the index is 0 or more.

Four tables need the same treatment, so a small lambda in the constructor creates the table and reports a failure with the model, the purpose of the table and the capacity. It has to live inside the constructor because `cl_fTabloEkle` is protected: a free function in the anonymous namespace could not call it, and a new member function would need a change in the header. The member index keeps -1 after a failure, which is the value the base class already uses for a table that a class does not have.

I leave the call of `cl_fPointAddresses` where it is and do not make it depend on the two digital tables. Some modules probably have only inputs or only outputs, so the base class probably copes with a digital index of -1, but this still has to be checked. The section captions and the choice that switches on the server section also stay as they are, since the choices probably belong to the stored module record and a missing table is no reason to alter it.

The two row helpers carry a different precondition. Stored module data is read back by row position, and the comment on `addSpecialRows` gives positions that hold only on an empty table. If one row were already present, the oscillators would take rows 1 to 5 instead of 0 to 4, and `Ayar6` would land on row 7 instead of row 6. The rows would all exist, but each value read back would belong to its neighbour. In `addServerRows` the text checks are attached by index, so an extra row in front would put the host check on the wrong row.

One alternative is to test each result of `cl_fSatirEkle` for null. That catches a full table, but only after some rows have gone in, and it does not notice a table that has a few rows and plenty of room, which is the case that shifts positions. A single test of `cl_vSatirSayisi` on entry covers both problems. A table takes up to 40 rows and either helper adds far fewer, so an empty table always has room, and the null result cannot occur once the test has passed.

When the table is not empty, the helper reports how many rows it found and returns without touching it. For the example with one row, the present code appends behind that row; the new code prints a message that names the special addresses and the count 1, and leaves the table at one row. Clearing the table with `cl_fYeni` would be another option, but it would throw away rows and captions that somebody put there deliberately.

The attach step uses `static_cast`, and its comment places the burden on the caller. Both `_cl_plainCpuModule` and its base carry `Q_OBJECT`, so `qobject_cast` can check the class at run time at a negligible cost. A module of another class, a null module or a null configuration now leads to one warning that names the class received and tells whether there was a configuration, followed by a return. For a proper pair, both connections are made exactly as before, and the remark about calling the function twice still holds.

For reporting I use `qWarning`. The base class has the signal `cl_vHataMesaj`, but the configuration cannot yet be connected to an object that is still being constructed, so a message emitted there would not reach it. These messages also describe programming or catalogue mistakes rather than anything a user can correct on a settings page, so I keep them as plain English diagnostics outside the translated texts.

A test should pin down that a known CPU model builds without any warning and keeps its table indexes and row positions. With `QTest::ignoreMessage` it can then expect the warning for an unknown model, together with type code 0, and the warning for an expansion model, together with -1. A call of `cl_fAttachToConfiguration` with a null module should give its warning and return. The table failures cannot be reached from outside in the present constructor, since each table is freshly made, so those branches remain safeguards for later changes.

@@ -3,7 +3,8 @@
  * and special addresses, its Modbus lists and, on RZV models, Ethernet lists and a server table.
  * The constructor creates each table through the base class, keeps the index it gets back and
  * hands the table to a helper that fills in its rows. A separate static step then wires the
- * finished module's signals to the configuration that holds it.
+ * finished module's signals to the configuration that holds it. A step that cannot be done is
+ * reported with qWarning and skipped, and the rest of the module is still built.
  */
 #include "hardware/plaincpumodule.h"
 
@@ -14,6 +15,8 @@
 #include "hardware/tagitem.h"
 #include "hardware/tagtablo.h"
 
+#include <QDebug>
+
 namespace lumera {
 
 namespace {
@@ -22,11 +25,25 @@
 constexpr int outputCount = 8;
 constexpr int ethernetDevices = 5;
 
+// The row helpers below give a row its meaning by its position, which holds only when filling
+// starts on an empty table. A table that has rows already is reported and left as it is. An empty
+// one has room for the rows of either helper, so cl_fSatirEkle gives no null there.
+bool startsEmpty(const _cl_tagtablo *table, const char *purpose)
+{
+    if (table->cl_vSatirSayisi == 0)
+        return true;
+    qWarning().nospace() << "CPU module: the table for " << purpose << " already has "
+                         << table->cl_vSatirSayisi << " row(s), its own rows are not added";
+    return false;
+}
+
 // Row order matters, since stored module data is read back by row position. On an empty table the
 // oscillators take rows 0 to 4, LadderFreq row 5 and Ayar6 to Ayar9 rows 6 to 9, so each Ayar
 // number equals its row index.
 void addSpecialRows(_cl_tagtablo *table)
 {
+    if (!startsEmpty(table, "special addresses"))
+        return;
     const char *const oscillators[] = {"Osc_1ms", "Osc_10ms", "Osc_100ms", "Osc_500ms", "Osc_1000ms"};
     for (const char *name : oscillators) {
         _cl_tagitem *row = table->cl_fSatirEkle();
@@ -62,6 +79,8 @@
 {
     // The text checks below are attached by index, so the host must stay first and the table must
     // be empty on entry.
+    if (!startsEmpty(table, "server settings"))
+        return;
     const char *const names[] = {"WQD_Host", "WQD_Port"};
     for (const char *name : names) {
         _cl_tagitem *row = table->cl_fSatirEkle();
@@ -95,16 +114,38 @@
     cl_vCPUIsareti = 500;
     // A model the catalogue does not know gets type code 0 instead of a null dereference.
     cl_vCPUTipKodu = row ? row->cl_vCpuTipKodu : 0;
+    if (!row) {
+        qWarning().nospace() << "CPU module: model " << info.cl_vModel
+                             << " is not in the catalogue, it gets type code 0 and no picture";
+    } else if (row->cl_vAile != _cl_modulAilesi::Cpu) {
+        qWarning().nospace() << "CPU module: model " << info.cl_vModel
+                             << " is an expansion model, its type code " << cl_vCPUTipKodu
+                             << " names no CPU";
+    }
     cl_vCpuResmi = modulkatalogu::pictureOf(info.cl_vModel);
     cl_vBolumler << tr("Dijital Girişler") << tr("Dijital Çıkışlar") << tr("Özel adresler");
 
-    cl_vDijitalGirisTablo = cl_fTabloEkle(QStringLiteral("Filtre"), QStringLiteral("CPU"));
-    cl_fInputRows(cl_vDijitalGirisTablo, inputCount);
-    cl_vDijitalCikisTablo = cl_fTabloEkle(QStringLiteral("Enerjilenme"), QStringLiteral("CPU"));
-    cl_fOutputRows(cl_vDijitalCikisTablo, outputCount);
+    // A table that finds no place in the module keeps the index -1, as in a class that has no such
+    // table, and its rows are left out.
+    const auto addTable = [this, &info](const QString &caption, const char *purpose) {
+        const int index = cl_fTabloEkle(caption, QStringLiteral("CPU"));
+        if (index < 0) {
+            qWarning().nospace() << "CPU module " << info.cl_vModel
+                                 << ": no place left for the table for " << purpose
+                                 << ", a module holds at most " << cl_vTagTabloKapasitesi;
+        }
+        return index;
+    };
+    cl_vDijitalGirisTablo = addTable(QStringLiteral("Filtre"), "digital inputs");
+    if (cl_vDijitalGirisTablo >= 0)
+        cl_fInputRows(cl_vDijitalGirisTablo, inputCount);
+    cl_vDijitalCikisTablo = addTable(QStringLiteral("Enerjilenme"), "digital outputs");
+    if (cl_vDijitalCikisTablo >= 0)
+        cl_fOutputRows(cl_vDijitalCikisTablo, outputCount);
     cl_fPointAddresses(0, rzv ? 280 : 32);
-    cl_vOzelAdresTablo = cl_fTabloEkle(QStringLiteral("Filtre"), QStringLiteral("CPU"));
-    addSpecialRows(cl_vTagTablolari[cl_vOzelAdresTablo]);
+    cl_vOzelAdresTablo = addTable(QStringLiteral("Filtre"), "special addresses");
+    if (cl_vOzelAdresTablo >= 0)
+        addSpecialRows(cl_vTagTablolari[cl_vOzelAdresTablo]);
 
     cl_vModbusListeleri[0] = newList(0);
     cl_vModbusListeleri[1] = newList(1);
@@ -112,8 +153,9 @@
         for (int i = 0; i < ethernetDevices; ++i)
             cl_vEthernetListeleri[i] = newList(i);
         cl_vBolumler << tr("WQD Server");
-        cl_vServerTablo = cl_fTabloEkle(tr("Değer"), QStringLiteral("CPU"));
-        addServerRows(cl_vTagTablolari[cl_vServerTablo]);
+        cl_vServerTablo = addTable(tr("Değer"), "server settings");
+        if (cl_vServerTablo >= 0)
+            addServerRows(cl_vTagTablolari[cl_vServerTablo]);
         // A new module starts with its WQD server section switched on.
         cl_vSecimSayisi = 9;
         // Index 8 is the last of the nine choices counted above.
@@ -124,8 +166,15 @@
 
 void _cl_plainCpuModule::cl_fAttachToConfiguration(_clmodulbase *module, _cl_oTumKonfig *konfig)
 {
-    // The cast is unchecked, so the caller must pass a module of this class.
-    auto *cpu = static_cast<_cl_plainCpuModule *>(module);
+    // Only a module of this class has the signals below; anything else is reported and stays
+    // unconnected.
+    auto *cpu = qobject_cast<_cl_plainCpuModule *>(module);
+    if (!cpu || !konfig) {
+        const char *given = module ? module->metaObject()->className() : "no module";
+        qWarning().nospace() << "CPU module: signals not connected, got " << given
+                             << (konfig ? " and a configuration" : " and no configuration");
+        return;
+    }
     // Calling this twice for one pair would run each slot twice per signal.
     connect(cpu, &_cl_plainCpuModule::cl_vethernettagsilindi, konfig,
             &_cl_oTumKonfig::cl_fEthernetTagsilindi);
